A swap partition recognised by the SWAPSPACE2 signature always comes back with a blank label, even when its header carries one, so two swap partitions on a disk are hard to tell apart by label. Its label should be reported, shortened to the 11 bytes we keep without splitting a UTF-8 character. Swap areas without a label, and those in the older SWAP-SPACE format, should stay blank.

The branch for SWAPSPACE2 marks the volume as recognised and formatted, sets `fs.code` to 7 and returns. It never calls `setLabel`, so `fs.label` keeps the eleven blanks that `FsInfo` starts with. The name is already in memory, though. The swap header begins at byte 1024 with three 32-bit fields (version, last page and number of bad pages), then a 16-byte UUID, which puts the 16-byte label at offset 28 of the header. That is bytes 1052 to 1067, inside the page whose signature the branch has just compared.

The field is longer than the 11 bytes of `fs.label`, and a plain call to `setLabel` with 16 would stop after 11 bytes wherever that falls. `readFacts` already solves this for driver labels by stepping back over UTF-8 continuation bytes, but on its own `std::string`. I don't want a second copy of that loop for swap, so I move the cut into `setLabel`, where it applies when the source is longer than 11 bytes. `readFacts` then passes `f.label` directly. Its results stay the same, because the condition and the loop are the same and only the place where they run changes. A source of 11 bytes or fewer skips the cut, so a label in an 8-bit code page that fills exactly 11 bytes is not mistaken for UTF-8.

Take a swap area labelled `scratch-area-01`. Today the result is eleven blanks; with the label read it is `scratch-are`. For `datastore1é`, ten ASCII letters and digits are followed by a two-byte character. Byte 11 is a continuation byte, so the cut moves back to 10 and the result is `datastore1` and one blank, where a plain copy of 11 bytes would leave half a character at the end.

A short label needs some care, since the cut looks at `p[11]` before the copy loop looks for the terminating zero. A zero byte is not a continuation byte, so the step back can never pass the terminator, and the loop still ends there. An empty label gives blanks as before. I read the field only when the version, taken as little-endian, is 1; in any other case the layout is not known and the label stays blank. The SWAP-SPACE branch needs nothing, because that older format has no label field. I leave the serial of a swap area alone, as showing part of its UUID is a separate decision.

A test should build a 4 KiB page with the SWAPSPACE2 signature and version 1, then check a short label, the two labels above and an empty one. It should also check that a version other than 1 and a SWAP-SPACE page give blanks even when bytes 1052 onwards hold text. One driver label longer than 11 bytes with a multi-byte character at the cut would pin down that `readFacts` keeps its behaviour.

@@ -147,6 +147,14 @@
   // Pads with blanks and stops at a zero byte or after 11 characters, so a short label never keeps
   // the tail of an earlier one.
   auto setLabel = [&](const uint8_t* p, size_t n) {
+    // A source longer than the 11 bytes kept is cut to whole characters, by stepping back over
+    // UTF-8 continuation bytes. Ten ASCII letters and a two-byte character make 12 bytes; byte 11
+    // is a continuation, so the cut falls at 10 and drops the whole character. A zero byte is no
+    // continuation, so the step back never passes the end of a shorter label.
+    if (n > 11) {
+      n = 11;
+      while (n > 0 && (p[n] & 0xC0) == 0x80) --n;
+    }
     fs.label.fill(' ');
     for (size_t i = 0; i < n && i < 11 && p[i]; ++i) fs.label[i] = char(p[i]);
   };
@@ -160,17 +168,7 @@
     } else if (!readVolumeFacts(img.path(), start, size, f)) {
       return;
     }
-    std::string l = f.label;
-    // The loop steps back over UTF-8 continuation bytes. Ten ASCII letters and a two-byte
-    // character make 12 bytes; byte 11 is a continuation, so the cut falls at 10 and drops the
-    // whole character.
-    if (l.size() > 11) {
-      // Cut to 11 bytes of whole characters.
-      size_t lead = 11;
-      while (lead > 0 && (static_cast<unsigned char>(l[lead]) & 0xC0) == 0x80) --lead;
-      l.resize(lead);
-    }
-    setLabel(reinterpret_cast<const uint8_t*>(l.data()), l.size());
+    setLabel(reinterpret_cast<const uint8_t*>(f.label.data()), f.label.size());
     fs.used = uint32_t(std::min<uint64_t>(f.used_sectors, size));
   };
   bool boot_sig = b[510] == 0x55 && b[511] == 0xAA;
@@ -229,6 +227,10 @@
   if (std::memcmp(b + 4086, "SWAPSPACE2", 10) == 0) {
     fs.recognised = fs.formatted = true;
     fs.code = 7;
+    // The header starts at byte 1024: version, last page and number of bad pages in 32 bits each,
+    // a UUID of 16 bytes, then the label of 16 bytes at offset 28. Only version 1 is known to have
+    // this form; the older SWAP-SPACE areas below have no label at all.
+    if (LoadLe32(b + 1024) == 1) setLabel(b + 1024 + 28, 16);
     return fs;
   }
   if (std::memcmp(b + 4086, "SWAP-SPACE", 10) == 0) {
